render_screen decides for itself how to render: it uses the vector path wherever the processor offers it, and the table path otherwise. Someone running one of the hosts who suspects the vector path of a wrong picture, or who wants to time the tables, cannot switch without rebuilding. Let the environment variable MACHINE_RENDER_PATH choose, with the values `tables` and `vectors`. Unset or empty, it must leave today's choice alone. A value that is unknown or unavailable should fall back to today's choice, with one message on standard error. Reading the variable once per process is enough.

render_screen holds its decision in a function-local static named fastest. That static is RenderPath::Vectors when render_path_available says so, and RenderPath::Tables otherwise. The value then goes to render_screen_by for each frame. Nothing outside the process can influence it, so on a processor with the vector path the tables are out of reach for anyone who calls render_screen.

That matters because render_screen is what the hosts use. The terminal host, the window host, the web host and the tools all call it, while the render tests are the ones that call render_screen_by with an explicit path. So the two paths can be compared in a test, but not in the running program, which is where a wrong picture or a slow frame would actually be noticed. The two paths are meant to give the same pixels, and being able to swap one for the other is the quickest way to find out whether a fault belongs to one of them.

I put the choice in an environment variable instead of a parameter. A parameter on render_screen would have to be passed through each host and tool, and each of them would then need an option of its own. render_screen_by already serves code that knows which path it wants. What is missing is a choice for the person who starts the program, and one variable read in one place gives that to the native hosts without changing a signature.

The present expression for the default moves unchanged into fastest_path, so the default stays what it is now. chosen_path computes that default first, then reads the variable with std::getenv. A null result or an empty string returns the default without any message. Treating empty like unset is deliberate, because clearing a variable in a shell script often leaves it empty. In the web build the variable is probably never set, so that build should keep its present behaviour.

Take a processor where the vector path is available and a run with MACHINE_RENDER_PATH=tables. Under the present lines the variable is not consulted, fastest is RenderPath::Vectors, and every frame goes through render_screen_by with that value. Under the new lines the value matches name_of(RenderPath::Tables), render_path_available accepts that path, and each frame goes through render_screen_by with RenderPath::Tables.

Now take a misspelt value such as MACHINE_RENDER_PATH=table on the same processor. The present lines ignore it silently. With the new lines no name matches, so standard error receives "MACHINE_RENDER_PATH=table ignored: not the name of a path; rendering by vectors", and rendering continues on the default. The comparison is exact, so "Tables" with a capital letter is treated the same way. I prefer a message to silence here, because a person who believes the tables are active would otherwise draw the wrong conclusion from an unchanged picture.

Asking for vectors on a processor without them is a separate case. The name is valid but render_path_available refuses it, so the message gives "not available on this processor" as the reason and names tables as the path taken. The header promises that render_screen_by falls back by itself when a path is unavailable, so the picture would be right even without this check. However, that fallback says nothing, and the person would again be misled about which path is running. Aborting would be too harsh for a diagnostic setting when a correct picture is still possible.

The choice stays in a function-local static, as it is today. The initialisation of such a static is safe if several threads render their first frame together, and it limits the message to once per process instead of once per frame. The price is that changing the environment after the first frame has no effect, and I state that in a comment beside the static. In the terminal host the message may share the screen with the picture and be drawn over. Redirecting standard error is probably enough to keep it.

The names live in name_of, which serves both the comparison and the message, so the accepted spelling and the reported spelling cannot drift apart. NAMED_PATHS lists the paths to try. A further RenderPath value would need an entry in both places. The header's remark that render_screen takes the fastest way now describes the default, and it deserves a mention of the variable when the header is next changed.

Since both paths should produce equal pixels, a test cannot tell from the frame which one ran. The static also means that one process sees only one setting. A useful test would therefore start a child process for each setting and look at its standard error. It should find nothing for an unset variable, an empty one and `tables`, and exactly one line for an unknown name, even after several frames. The existing comparison through render_screen_by does not depend on the variable and needs no change.

@@ -1,5 +1,7 @@
 #include "machine/render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/render_kernels.h"
@@ -7,6 +9,22 @@
 namespace machine {
 
 namespace {
+
+// The environment variable that chooses how render_screen renders, by the names below.
+// Unset or empty, it leaves render_screen the fastest path.
+constexpr const char* PATH_VARIABLE = "MACHINE_RENDER_PATH";
+
+constexpr std::array<RenderPath, 2> NAMED_PATHS = {RenderPath::Tables, RenderPath::Vectors};
+
+constexpr const char* name_of(RenderPath path) {
+    switch (path) {
+        case RenderPath::Tables:
+            return "tables";
+        case RenderPath::Vectors:
+            return "vectors";
+    }
+    return "unknown";
+}
 
 // Byte b of a plane spread over eight bytes, one per pixel, leftmost pixel first:
 // each byte is 0 or 1.
@@ -48,6 +66,32 @@
 }
 constexpr auto PAIR_BITS = make_pair_bits_table();
 
+RenderPath fastest_path() {
+    return render_path_available(RenderPath::Vectors) ? RenderPath::Vectors : RenderPath::Tables;
+}
+
+// Says on standard error that the variable's value is not followed, why, and which path
+// is taken instead.
+void report_ignored(const char* value, const char* reason, RenderPath taken) {
+    std::fprintf(stderr, "%s=%s ignored: %s; rendering by %s\n", PATH_VARIABLE, value, reason,
+                 name_of(taken));
+}
+
+// The path PATH_VARIABLE names, or the fastest when it names none that can be taken.
+RenderPath chosen_path() {
+    const RenderPath fastest = fastest_path();
+    const char* value = std::getenv(PATH_VARIABLE);
+    if (value == nullptr || *value == '\0') return fastest;
+    for (RenderPath path : NAMED_PATHS) {
+        if (std::strcmp(value, name_of(path)) != 0) continue;
+        if (render_path_available(path)) return path;
+        report_ignored(value, "not available on this processor", fastest);
+        return fastest;
+    }
+    report_ignored(value, "not the name of a path", fastest);
+    return fastest;
+}
+
 }  // namespace
 
 uint32_t rgba_of(Rgb6 colour) {
@@ -69,9 +113,9 @@
 }
 
 void render_screen(const Vga& vga, std::span<uint32_t, SCREEN_PIXELS> out) {
-    static const RenderPath fastest =
-        render_path_available(RenderPath::Vectors) ? RenderPath::Vectors : RenderPath::Tables;
-    render_screen_by(fastest, vga, out);
+    // Chosen once, at the first frame: later changes of the environment have no effect.
+    static const RenderPath path = chosen_path();
+    render_screen_by(path, vga, out);
 }
 
 bool render_path_available(RenderPath path) {
